The template tour saves a task as a template and makes a new task from it, but it prints only the new task's oid, title and dates. A new task that took nothing from the template would look the same as one that was filled in from it. After the new task's line, the tour should show how many of the original task's fields the new task has with the same value, and list the fields that differ with both values. If either task's fields cannot be read, say so. The comparison is information only and must not affect the tour's result.

The tour exists to show a template being made and then used, yet its evidence for the second half is thin. It takes the store's task oids before the picker appears, walks the list of tasks afterwards, and prints the first task whose oid was not there before. That proves that a task was created. It does not show that the template had any effect on it, because an empty task saved through the same editor also has a new oid and ends in the same return of done ? 0 : 1.

The printed line has the oid, the title and the dates, so someone reading the output could compare those by eye if they already knew the original task. Anything else that a template might carry, such as categories or notes, is absent from that line. The useful thing to print is a comparison with the task that the template was made from, and the tour already has that task's oid in its task parameter.

OutlookItems already offers what I need: Fields returns the name and value pairs of an item and leaves empty fields out. Reading both tasks through it keeps the comparison independent of the editor, since the values come from the object model that the tour already uses to find the new task. I prefer this to comparing only the ItemSummary title, which would miss nearly everything a template is for. I also prefer it to a fixed list of field names in this file, which would have to follow every change in what Fields reports.

The original task's fields should be read just after the store is opened, next to the set of oids and before the picker is answered. At that point the values are those of the task as it stood before the new editor appeared. This needs the result of Open in two places, so I keep it in a local variable and use it for both the oid set and the field list. If Open fails, the oid set is empty as it is today, and the field list is empty too.

For the comparison I walk the original fields in their order and look each one up by name among the new task's fields. A match is removed from the new task's list once it has been compared, so whatever remains at the end belongs to the new task alone. Working on vectors rather than a map keeps the order in which Fields gives them, and a repeated name is paired occurrence by occurrence instead of being collapsed. The lists are short, so the linear search costs nothing that matters.

Because empty fields are left out, a missing name means an empty value, and I print it as an empty pair of quotes. Suppose the original has a subject of "Renew passport" and a due date of "May 1", and the new task has only the same subject. Today the output ends with the new task's oid, title and dates. With the comparison it goes on to say that 1 of 2 fields are as in the original task, followed by a line that gives the due date as "" instead of "May 1". If the new task also had a category that the original lacks, that category would get its own line with "" as the original value, and the count would still be 1 of 2.

The difficult question is whether a difference should make the tour fail. I decide against it. A template may rightly leave out dates, the editor may fill in defaults, and if Fields reports anything that identifies the record, that value differs by nature. Which fields a template must carry is the component's decision, and this file has no statement of it to check against. A failure rule invented here would probably reject correct behaviour, so the returned value keeps depending on done and on a new task being found.

An empty field list needs its own message. Fields returns nothing when the item cannot be read as a task, and a count of 0 of 0, or a list in which every value appears lost, would be misleading. In that case the output names the task that could not be read and stops there, and if both lists are empty it names the original. The path on which no new task is found stays as it is, because there is nothing to compare. The comment above the final loop and the description at the top of the file should both say that the comparison is informative only.

A test should pin down the pairing: equal values are counted, a changed value shows the new value before the original one, and a field present on only one side shows an empty value for the other. It should also confirm that a tour in which some fields differ still returns 0 when every earlier step succeeded. Any check that matches the tour's whole output exactly would have to accept the additional lines after the new task, so that is worth looking for. Checks on the existing lines are unaffected, since their text and order stay the same.

@@ -4,9 +4,13 @@
  * templates are then listed. The second presses OK in the template picker when a new task starts,
  * and the editor's OK is then pressed. The new task is found by comparing the store's task oids
  * before and after, and 0 means every person finished cleanly and a new task is in the store.
+ * The new task's fields are then compared with those of the task the template was made from, to
+ * show what the template carried over; the comparison is printed and does not change the result.
  */
 #include "hosts/calyra/TemplateTour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,39 @@
   bool finished = person.Finish();
   for (const std::string& failure : person.Failures()) std::fprintf(out, "  %s\n", failure.c_str());
   return finished && person.Failures().empty();
+}
+
+// Prints how many of the original task's fields the new task has with the same value, then each
+// field that differs. Empty fields are left out of both lists, so a missing one is printed as "".
+void PrintCarriedFields(const std::vector<ItemField>& original, std::vector<ItemField> made,
+                        std::FILE* out) {
+  if (original.empty() || made.empty()) {
+    std::fprintf(out, "  the fields of the %s task cannot be read\n",
+                 original.empty() ? "original" : "new");
+    return;
+  }
+  std::size_t same = 0;
+  std::vector<std::string> differences;
+  auto differs = [&](const std::string& name, const std::string& now, const std::string& before) {
+    differences.push_back(name + ": \"" + now + "\" instead of \"" + before + "\"");
+  };
+  for (const ItemField& field : original) {
+    auto match = std::find_if(made.begin(), made.end(),
+                              [&](const ItemField& other) { return other.name == field.name; });
+    if (match == made.end()) {
+      differs(field.name, "", field.value);
+      continue;
+    }
+    if (match->value == field.value)
+      ++same;
+    else
+      differs(field.name, match->value, field.value);
+    // What is left in `made` after the loop is in the new task alone.
+    made.erase(match);
+  }
+  for (const ItemField& field : made) differs(field.name, field.value, "");
+  std::fprintf(out, "  %zu of %zu fields are as in the original task\n", same, original.size());
+  for (const std::string& difference : differences) std::fprintf(out, "    %s\n", difference.c_str());
 }
 
 }  // namespace
@@ -59,9 +96,12 @@
 
   OutlookItems items;
   std::string error;
+  bool opened = items.Open(session.Host().Handle(), &error);
   // When the store cannot be opened, the set is empty and any listed task counts as new.
-  std::set<CEOID> before =
-      items.Open(session.Host().Handle(), &error) ? items.Oids(ItemKind::kTask) : std::set<CEOID>();
+  std::set<CEOID> before = opened ? items.Oids(ItemKind::kTask) : std::set<CEOID>();
+  // Read before the new task's editor opens: the task as the template was made from it.
+  std::vector<ItemField> original =
+      opened ? items.Fields(task, ItemKind::kTask) : std::vector<ItemField>();
   platform::ScriptedUserAgent chooser;
   chooser.SetResourceModule(session.Resources());
   chooser.ExpectDialog(resources::kDialogTemplatePicker).Click(IDOK);  // the first row, selected
@@ -75,10 +115,12 @@
   // The agent is cleared before the store is read, so neither scripted person outlives this
   // function.
   platform::SetUserAgent(nullptr);
-  // Only the first new task is printed, and the result still depends on every step before it.
+  // Only the first new task is printed and compared. The result still depends on every step before
+  // it, but not on the comparison: a template need not carry every field.
   for (const ItemSummary& item : items.List(ItemKind::kTask)) {
     if (before.contains(item.oid)) continue;
     std::fprintf(out, "  saved as task 0x%08X  %s  %s\n", item.oid, item.title.c_str(), item.dates.c_str());
+    PrintCarriedFields(original, items.Fields(item.oid, ItemKind::kTask), out);
     return done ? 0 : 1;
   }
   std::fprintf(out, "  no new task in the store\n");
